A job queued with asyncAt should take its place in line when it comes due, even while a long job keeps the worker busy. Today, jobs queued later with async overtake it, and drain can return before it has run, although drain promises to wait for jobs that are due by now. Jobs not yet due should stay outside drain, and stopping should still drop delayed jobs that have not joined the line.

Delayed jobs sit in `later` until `takeDue` moves them to `jobs` and increments `queuedCount`. The only call to `takeDue` here is in `waitForWork`, which the worker reaches between jobs. While a job runs, a delayed job can therefore be long due and still be uncounted. `async` appends straight to `jobs`, so its job goes ahead of the due one, and `drain` reads `queuedCount` as its target without the due one in it. The interface says that `drain` covers jobs due by now and that delayed jobs follow those that came due before them, so both results are wrong.

Suppose job X is queued with `async` on a fresh queue and runs from 0 to 100 ms, job A is due at 10 ms, job B is queued with `async` at 50 ms, and `drain` is called at 60 ms. Today `queuedCount` is 2 at that point, the order is X, B, A, and `drain` can return once B is done, with A still unrun. If `async` and `drain` both collect due jobs first, A enters `jobs` at 50 ms ahead of B, the target is 3, and the order is X, A, B. Without B, the target at 60 ms goes from 1 to 2.

I prefer calling `takeDue` from those two functions to having `drain` count the due entries in `later`. A separate count would leave the order wrong, and a job queued afterwards could still slip in ahead of the due one and finish in its place. Moving the entries keeps the target a plain comparison of `finishedCount` with `queuedCount`. A job due at 200 ms stays in `later`, so it does not prolong a `drain` at 60 ms, and a job that repeats itself cannot hold `drain` forever, because the target is read once.

Two details have to change along with this. The `stopping` check sits in `waitForWork` today, but a job that calls `async` while the queue shuts down must not bring delayed jobs back in, so the check belongs inside `takeDue`. Also, `wait_until` is given `later.begin()->first`, which is a reference into the map. Once other threads erase entries while the worker sleeps, that reference could dangle, so the worker needs its own copy of the deadline. `drain` needs no extra notification, because an idle worker sleeps at most until the earliest deadline, which has passed for any job that `drain` moves.

Callers will notice that `drain` may block longer and that a due job now runs before work queued after its due time. The detection scheduler uses both `async` and `asyncAt`, probably on the same queue, and that order seems right for it. A test should hold the worker in a blocking job, let a delayed job come due, queue another with `async`, release the worker and call `drain`, then expect both jobs to have run in due order. A second test should check that a job due far in the future does not delay `drain`.

@@ -66,21 +66,27 @@
     /// Waits until a job is due or the queue stops; jobs for later only set how long.
     void waitForWork(std::unique_lock<std::mutex>& lock) {
         for (;;) {
-            if (!stopping) {
-                takeDue();
-            }
+            takeDue();
             if (stopping || !jobs.empty()) {
                 return;
             }
             if (later.empty()) {
                 wake.wait(lock);
             } else {
-                wake.wait_until(lock, later.begin()->first);
-            }
-        }
-    }
-
+                // A copy: `async` and `drain` may take the entry out of `later` during the wait.
+                const auto due = later.begin()->first;
+                wake.wait_until(lock, due);
+            }
+        }
+    }
+
+    /// Puts the jobs that have come due in line behind those already there. Called with `mutex`
+    /// held, by the worker between jobs and by whoever needs the line to be up to date while a
+    /// job is running. Once the queue is stopping, jobs for later stay where they are, unrun.
     void takeDue() {
+        if (stopping || later.empty()) {
+            return;
+        }
         const auto now = std::chrono::steady_clock::now();
         while (!later.empty() && later.begin()->first <= now) {
             jobs.push_back(std::move(later.begin()->second));
@@ -129,6 +135,7 @@
         if (state_->abandoned) {
             return;
         }
+        state_->takeDue(); // what came due while the worker was busy goes before this job
         state_->jobs.push_back(std::move(job));
         ++state_->queuedCount;
     }
@@ -158,6 +165,9 @@
         return; // waiting on ourselves would never end
     }
     std::unique_lock lock(state_->mutex);
+    // Jobs that came due while the worker was busy count too. An idle worker needs no wake-up for
+    // them: it sleeps no longer than until the soonest of them was due.
+    state_->takeDue();
     const auto target = state_->queuedCount;
     state_->progressed.wait(lock,
                             [&] { return state_->abandoned || state_->finishedCount >= target; });
